The byte escape tests check readableText with U+0085 and U+FFFE, but not at the edges of the ranges that must be escaped. Pin down how printableText and readableText show every single byte value, and how readableText treats the neighbouring edge characters and malformed sequences, so an off-by-one cannot slip through.

The tests compare hand-picked strings with the expected text. For readableText, the C1 controls are represented by U+0085, which lies inside the range, and the characters that XML forbids are represented by U+FFFE. A comparison that stops one value too early, for example one that treats U+009F as ordinary text, would still pass those two cases. The header promises a rule for whole ranges: printableText keeps printable ASCII and writes everything else as \xHH, while readableText also keeps tab, LF and well-formed characters. The tests should hold the functions to that rule at its limits.

For single bytes there are only 256 values, so a loop over all of them is better than a longer table. The loop can state the rule directly: a byte from 0x20 to 0x7E stays as it is, and any other byte becomes \x and two uppercase hex digits. Both functions fit in the same loop, because their results for a lone byte differ only at tab and LF. A byte from 0x80 up is never a complete UTF-8 character on its own, so readableText must escape it too. Byte 0x1B should give \x1B from both functions, whereas byte 0x09 should give \x09 from printableText and a plain tab from readableText. I print the byte number on failure, since the byte itself may not be legible.

Multi-byte sequences cannot be covered that way, so they belong in the existing readableText table. U+0080 and U+009F are the two ends of the C1 range and must be escaped, while U+00A0 comes directly after it and must stay. In the same way U+FFFD stays and U+FFFF is escaped. The bytes C2 9F, for instance, have no case today; with the new row they must come out as \xC2\x9F. An overlong C0 AF and a surrogate written as ED A0 80 are not well-formed, so each of their bytes must be escaped.

The expected values follow from the header's contract, so the functions themselves need no change. I build the two hex digits from a digit string inside the test, which needs no further include and does not borrow the code under test to compute its own expectation. The existing cases keep their value, because they cover longer strings that a loop over single bytes does not.

@@ -54,6 +54,21 @@
     for (const auto& c : cases) EXPECT_EQ(printableText(c.bytes), c.shown);
 }
 
+// Each byte value on its own: printable ASCII stays, a document also keeps tab
+// and LF, and anything else is \xHH (a lone byte from 0x80 up is no character).
+TEST(ShownText, EverySingleByteIsKeptOrEscaped)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string hex = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        const bool printable = b >= 0x20 && b < 0x7F;
+        const bool readable = printable || b == '\t' || b == '\n';
+        EXPECT_EQ(printableText(byte), printable ? byte : hex) << "byte " << b;
+        EXPECT_EQ(readableText(byte), readable ? byte : hex) << "byte " << b;
+    }
+}
+
 // A document shows UTF-8 text as it is and every byte that is not a character
 // (or is a control) as \xHH.
 TEST(ReadableText, KeepsCharactersAndEscapesTheRest)
@@ -68,6 +83,10 @@
         {"\xEF\xBF\xBE", "\\xEF\\xBF\\xBE"},                              // U+FFFE: no XML character
         {"\xE6\x97", "\\xE6\\x97"},                                       // cut short
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},     // first and last C1 control, then U+00A0
+        {"\xEF\xBF\xBD\xEF\xBF\xBF", "\xEF\xBF\xBD\\xEF\\xBF\\xBF"},      // U+FFFD is a character, U+FFFF is not
+        {"\xC0\xAF", "\\xC0\\xAF"},                                       // overlong
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                              // a surrogate in UTF-8
     };
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(readableText(bytes), shown);
 }
